The SRF writer treats floating-point round-off as slip. When a subfault's rates cancel in decimals but their sum leaves a residue near 1e-17 m, the point gets a full set of samples in a meaningless direction, while an exact cancellation gives none. When slip merely runs back along its own rake, SR2 is still written, holding zeros or tiny residues.

A slip that cancels to within round-off should be written like one that cancels exactly, with SLIP1, NT1 and NT2 at 0. NT2 should be 0 where nothing slips across the rake, and projected samples that are only round-off should read 0. Ordinary points must stay as they are.

pointSeries turns a subfault's two rate components into SR1, along the slip vector, and SR2, at 90 degrees to it. The frame comes from slip35 and slip125 divided by their resultant, slip. Everything written for the point therefore depends on slip being a real quantity and not a leftover of the summation. The present code guards against this with a single exact test, slip == 0.0.

That test is too narrow, because the rates are decimals. Most decimals have no exact binary value, so a set of rates that cancels on paper usually leaves a small non-zero sum. Whether a point gets no samples or a full set then depends on how its digits happen to round.

Take a point with rates 0.1, 0.2 and -0.3 m/s along rake 35, nothing along rake 125, and dt = 0.5 s. In double precision the slip is about 2.78e-17 m instead of 0. The present lines accept it, so along35 becomes 1 and the samples are 10, 20 and -30 cm/s with NT1 = 3. SLIP1 comes out as about 2.78e-15 cm. The path is 0.3 m, far above the slip, so turns is true and three SR2 zeros follow as well.

A point with rates 0.5 and -0.5 m/s does the same thing physically, but its sum is exactly 0. It takes the early return and gets no samples. The existing comment on that return says that a slip that cancels has no samples, so the second result is the intended one and the first is the defect.

The second weakness is in turns. It compares only the path, the sum of |v| dt, with the slip. The path also exceeds the slip when the motion reverses along one line, although nothing then moves across the rake. With rates 0.4 and -0.1 m/s along rake 35 alone and dt = 0.5 s, the slip is 0.15 m and the path 0.25 m. NT2 is written as 2, followed by two zeros. If both components reverse in proportion, the subtraction along35 * v125 - along125 * v35 can leave residues near 1e-15 cm/s in place of those zeros.

The same residue can appear in one sample of a point that really does turn. A sample parallel to the slip vector should have SR2 = 0, and a sample perpendicular to it should have SR1 = 0. The samples function writes a plain 0 only for an exact zero, so a residue is printed with nine significant digits that mean nothing.

All three cases need a scale for round-off, and the natural one is the path. Summing 49 rates errs by at most about 49 times 1.1e-16, or 5.4e-15, of the sum of their magnitudes. I take 1e-14 of the path, which leaves a margin for the decimal conversion and the multiplication by dt. An absolute threshold in metres would be worse, because it would have to guess how small a genuine slip can be. A relative bound leaves a very weak subfault alone as long as its rates do not cancel.

The path therefore has to be known before the frame is built, so it moves out of the projection loop into a small helper. It is summed over the same samples in the same order, so its value does not change. A point now returns early when its slip is no more than kRoundOff times its path. In the first example the bound is 3e-15 m, and 2.78e-17 m lies well below it. An exact zero still satisfies the test, and the separate check for a point with no moving samples remains.

For the projections, the error of the slip's direction grows as the slip shrinks against the path, so the allowance for a sample is kRoundOff times path / slip times that sample's |v|. For a point that slips steadily one way the ratio is about 1, and the allowance is 1e-14 of the rate. Reusing kTurn here would be wrong, because 1e-6 is a limit on the extra path and a projection of that relative size can be real.

turns then needs both conditions: the path must exceed the slip by more than kTurn, and at least one SR2 sample must survive the round-off test. I keep the path condition because it matches the summary's rake_varies and keeps SR2 out for rates that merely carry decimal rounding. The reversing point now has NT2 = 0 and keeps its SR1 samples of 40 and -10 cm/s. Its SLIP1 stays 15 cm.

SLIP1 has to follow the series. At present it is written straight from f.slip, so a cancelled point would show NT1 = 0 beside a slip of 2.78e-15 cm. I carry the slip in PointSeries in centimetres, set only when the point has samples, so both fields are 0 together. For other points it is the same product, 100.0 * f.slip. The rake field of a cancelled point stays as it is; with a slip of 0 and no samples it carries no motion.

Ordinary points should not change. Rates (0.2, 0) and (0, 0.2) m/s at dt = 0.5 s give a slip of about 0.1414 m and a path of 0.2 m. SR1 is about 14.14 cm/s twice, and SR2 is about -14.14 and then 14.14 cm/s. The allowance is about 2.8e-13 cm/s, so all four values are kept and NT2 remains 2.

I considered writing the motion of a cancelled point in some fixed frame instead of leaving it out. That would change the result for exact cancellation, and the header states that a point without slip has NT1 = NT2 = 0. Making the near-cancelling case agree with the exact one is the smaller and better founded correction.

Tests should pin the cancelling point 0.1, 0.2, -0.3, expecting SLIP1, NT1 and NT2 of 0 and TINIT at the rupture time, next to the exact case 0.5, -0.5. A reversing point should keep its SR1 samples with NT2 = 0, once with a single component and once with both in proportion. A turning point should keep NT2 = NT1, with the SR2 of a sample parallel to the slip reading 0. For each point with samples, the sum of SR1 times DT should still match SLIP1.

@@ -18,39 +18,73 @@
 
 // A point's samples in its slip's own frame: the rate vector (v35, v125)
 // projected on the slip's direction (SR1) and on the direction 90 degrees
-// from it (SR2), from its first to its last sample that slips.
+// from it (SR2), from its first to its last sample that slips. A projection
+// that is nothing but round-off (kRoundOff) is held as 0.
 struct PointSeries {
   std::size_t first = 0;  // the first sample that slips
-  std::size_t count = 0;  // NT1: 0 for a point without slip
-  bool turns = false;     // the rake turns during slip (kTurn): NT2 = NT1, else NT2 = 0
+  std::size_t count = 0;  // NT1: 0 for a point without slip, or whose slip cancels
+  double slip = 0.0;      // SLIP1, cm: 0 where there are no samples
+  bool turns = false;     // some slip runs across the rake (kTurn): NT2 = NT1, else NT2 = 0
   std::array<double, kSamples> sr1{}, sr2{};  // cm/s, from `first`
 };
 
 // The rake turns during slip where the slip's path, sum |v| dt, exceeds the
 // slip by more than 1e-6 of it: the test of the summary's rake_varies, which
 // the model's rates rounded to a few decimals pass. Below it, SR2 is left out.
+// A slip that runs back along its own direction has a longer path too, but
+// nothing across that direction: its SR2 is 0 throughout, and left out as well.
 constexpr double kTurn = 1.0e-6;
+
+// The round-off of a subfault's slip, relative to its path: a sum of kSamples
+// rates errs by at most about kSamples x 1.1e-16 = 5.4e-15 of the sum of their
+// magnitudes, taken here as 1e-14. Rates that cancel in decimals (0.1, 0.2,
+// -0.3) leave a slip of that size instead of 0, and its direction means
+// nothing. The direction of any other slip, and with it each projection,
+// errs by path / slip times as much.
+constexpr double kRoundOff = 1.0e-14;
+
+// The length of a vector given by its components along rakes 35 and 125.
+double magnitude(double along35, double along125) {
+  return std::sqrt(along35 * along35 + along125 * along125);  // sqrt is exact on every platform, hypot not
+}
+
+// The slip's path over the samples first <= k < end: sum |v| dt, m.
+double pathLength(const SubfaultSource& f, std::size_t first, std::size_t end, double dt) {
+  double path = 0.0;
+  for (std::size_t k = first; k < end; ++k) path += magnitude(f.rate35[k], f.rate125[k]) * dt;
+  return path;
+}
+
+// `value`, or 0 where it is no larger than its own round-off.
+double withoutRoundOff(double value, double roundOff) {
+  return std::abs(value) <= roundOff ? 0.0 : value;
+}
 
 PointSeries pointSeries(const SubfaultSource& f, double dt) {
   PointSeries p;
   std::size_t end = kSamples;
   while (p.first < end && f.rate35[p.first] == 0.0 && f.rate125[p.first] == 0.0) ++p.first;
   while (end > p.first && f.rate35[end - 1] == 0.0 && f.rate125[end - 1] == 0.0) --end;
-  const double slip = std::sqrt(f.slip35 * f.slip35 + f.slip125 * f.slip125);  // sqrt is exact on every platform, hypot not
-  if (end == p.first || slip == 0.0) {  // no slip (or a slip that cancels): no samples
+  const double slip = magnitude(f.slip35, f.slip125);
+  const double path = pathLength(f, p.first, end, dt);
+  // No slip, or a slip that cancels, exactly or but for round-off: no samples.
+  if (end == p.first || slip <= kRoundOff * path) {
     p.first = 0;
     return p;
   }
   const double along35 = f.slip35 / slip, along125 = f.slip125 / slip;
   p.count = end - p.first;
-  double path = 0.0;
+  p.slip = 100.0 * f.slip;
+  const double relativeRoundOff = kRoundOff * (path / slip);  // of a projection, to its sample's |v|
+  bool across = false;  // some sample slips across the slip's direction
   for (std::size_t k = 0; k < p.count; ++k) {
     const double v35 = f.rate35[p.first + k], v125 = f.rate125[p.first + k];
-    p.sr1[k] = 100.0 * (along35 * v35 + along125 * v125);
-    p.sr2[k] = 100.0 * (along35 * v125 - along125 * v35);
-    path += std::sqrt(v35 * v35 + v125 * v125) * dt;
+    const double roundOff = 100.0 * relativeRoundOff * magnitude(v35, v125);  // cm/s
+    p.sr1[k] = withoutRoundOff(100.0 * (along35 * v35 + along125 * v125), roundOff);
+    p.sr2[k] = withoutRoundOff(100.0 * (along35 * v125 - along125 * v35), roundOff);
+    if (p.sr2[k] != 0.0) across = true;
   }
-  p.turns = path > slip * (1.0 + kTurn);
+  p.turns = across && path > slip * (1.0 + kTurn);
   return p;
 }
 
@@ -137,7 +171,7 @@
     out += medium;
     out += '\n';
     out += shared.general(i, SharedFigures::kSlipVectorRake);
-    field(out, 100.0 * f.slip);
+    field(out, series.slip);  // the series' own, so that it is 0 where NT1 is
     out += ' ';
     appendInteger(out, static_cast<long long>(series.count));
     out += " 0 ";
